The head template editor of the HTML export dialog loses work silently. When HTML_Top.txt cannot be written on leaving the memo, nobody is told and the change counts as saved. A template that cannot be read empties the memo. The default code or a loaded template is not written to HTML_Top.txt at that moment.

Wanted: a failed save stays pending, is marked above the memo and is warned about on closing. Unreadable files leave the shown text alone and are reported. Default and loaded heads are stored at once. Save failures give their reason, and the old file survives them where its folder accepts new files.

I start with memTopExit, because that is where the head template is supposed to become permanent. It returns when memTop->Modified is false, otherwise it sets Modified to false, converts the path and calls ZeilenSchreiben. The bool that ZeilenSchreiben returns is dropped, and a path that WinToLinux cannot convert simply skips the write. In both cases the flag is already cleared, so the next exit without an edit does nothing, and the text exists only in the memo.

Take a memo whose second line is `<title>Fotos → 2024</title>`. Win1252Encode cannot hold the arrow, so ZeilenSchreiben returns false before it opens the file. Today Modified is false afterwards, HTML_Top.txt still holds the older head, and nothing on screen says so. With the new lines the reason reads `Zeile 2 enthält das Zeichen "→" (U+2192), das Windows-1252 nicht speichern kann.`, Modified stays true, and the title above the memo gains "(nicht gespeichert!)" with that reason as its hint.

The second weakness is in ZeilenSchreiben itself. It opens the target with QIODevice::Truncate, so the old content is gone before the first new byte is stored. If the disk is full, the function correctly returns false, but the user is left with an empty or partial head file. QSaveFile fits here: it writes to a temporary file and replaces the target only in commit. It belongs to QtCore, which the file already uses through QFile.

QSaveFile has one catch. A folder may refuse new files while the existing file in it is writable, and today's code can save there. I therefore turn on setDirectWriteFallback, so such a setup keeps working. In that situation the write goes straight to the target and the protection of the old content does not apply. I prefer that to refusing a save that succeeds today, and the comment on the function says so.

ZeilenSchreiben has to give more than a bool now. I let it return the reason as a QString, empty on success, so a caller can test it and show it without a second channel. For a file failure the reason is errorString passed through AlsSatz, which ends it with a full stop when it has no closing mark. For a line that cannot be encoded, a small helper looks for the first offending character. It takes surrogate pairs as one character, so an emoji is named whole, and it falls back to naming just the line if no single character fails alone.

I consider writing such characters as numeric character references, since the exporter does that in its pages. For the template I decide against it. The memo would show different text after the next start than the user typed, and inside a script or style block a reference would not mean the character. Refusing the save and naming the line leaves the choice with the user.

Reading has the mirror problem. ZeilenLesen returns an empty list when the file cannot be opened, which is also what an empty file gives. Vorlageladen1Click clears the memo and assigns that list, so choosing a .tpl without read permission wipes the head that was there. With std::optional the two cases separate: an empty file still empties the memo, while an unreadable one leaves the memo alone and brings up "konnte nicht gelesen werden!". I also check f.error() after readAll, so a read that breaks off is not taken for a short file.

The constructor uses the same function for HTML_Top.txt. If that file exists but cannot be read, the memo is cleared today and an empty head is shown. Afterwards the shipped template stays in place, and the title says "(nicht gelesen!)". That mark matters, because a later edit may replace the file the user could not see. A missing file is still the normal case and gets no mark.

Then there are the two commands that change the memo from outside. BitBtnDefaultHTMLCodeClick and Vorlageladen1Click only assign lines; neither writes the head file. memTopExit runs when the memo is left, and after a click on a button or menu the focus is probably elsewhere, so that event need not come before the dialog closes. Both now set Modified explicitly and call memTopExit, so the chosen head is stored immediately and a failure gets the same mark as any other.

The choice of how to report a failed save on exit deserves thought. A message box opened while the focus moves from the memo to a button can swallow the click that caused the move, and because the save stays pending it would return at every further exit. A mark in LabelKopf avoids both. KopfZustand is the one place that sets this title, its suffix and the hint, and it puts the plain title back after a successful save.

A mark alone is too weak when the dialog goes away. The OnClose handler, which today only resets Abbruch, therefore calls memTopExit once more. This covers closing while the cursor is still in the memo, and it also retries an earlier failure. If Modified is still set afterwards, a warning gives the reason and says that the change is lost. I do not hold the dialog open, since a folder that stays unwritable would then trap the user.

Saving a template through Vorlagespeichern1Click keeps its existing sentence and gets the reason behind it. Until now a character problem and a refused file produce the same words, so the user cannot tell whether to pick another folder or to correct a line. The comment there that describes this ambiguity no longer holds and is replaced, as are the comments about clearing the flag first and about the memo staying empty.

Nothing outside this file has to change. The handlers keep their signatures, and the tests that call memTopExit, BitBtnDefaultHTMLCodeClick, Vorlageladen1Click and Vorlagespeichern1Click directly still compile. The extra effects they can notice are that HTML_Top.txt is written after the default or a loaded head is put in, that Modified survives a failed save, and that the error text is longer. The line format stays the same: Windows-1252 with CR LF after each line.

A test should pin four things. A head with "→" in line 2 leaves HTML_Top.txt byte for byte as it was, keeps Modified true and puts U+2192 into the label's hint; once the arrow is replaced, memTopExit clears both. Loading a missing .tpl keeps the memo's lines. Loading an empty .tpl still empties them. The default code is found in HTML_Top.txt right after BitBtnDefaultHTMLCodeClick, without memTopExit being called by the test.

@@ -3,7 +3,9 @@
  * vertical scroll bar that track each other. The constructor reads the ini section into a
  * THTMLExportEinstellungen and pushes it into the controls; the destructor reads the controls back
  * and writes them out. The head template lives in HTML_Top.txt in the program folder and is saved
- * whenever the memo is left after a change. The create button collects the rows the grid shows,
+ * when the memo is left after a change, when the default or a template is put in, and on closing;
+ * a save that fails stays pending and is marked in the label above the memo.
+ * The create button collects the rows the grid shows,
  * then drives THTMLExport through Beginnen, one Eintrag per record and Beenden, and finally
  * restores the record, re-enables the buttons and reports.
  */
@@ -18,6 +20,9 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <optional>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/win1252.h"
@@ -134,15 +139,18 @@
     return b;
 }
 
-// Gives an empty list when the file cannot be opened. CR LF becomes LF before splitting, and the
-// empty piece after a final line break is dropped, so "a\r\nb\r\n" gives ["a", "b"] rather than
-// three lines.
-QStringList ZeilenLesen(const QString& linux)
+// Gives nothing when the file cannot be opened or read, which keeps that apart from an empty file
+// and its empty list. CR LF becomes LF before splitting, and the empty piece after a final line
+// break is dropped, so "a\r\nb\r\n" gives ["a", "b"] rather than three lines.
+std::optional<QStringList> ZeilenLesen(const QString& linux)
 {
     QFile f(linux);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString text = DecodeTextFile(f.readAll());
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QString text = DecodeTextFile(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList zeilen = text.split(u'\n');
     if (!zeilen.isEmpty() && zeilen.last().isEmpty())
@@ -150,20 +158,57 @@
     return zeilen;
 }
 
-// Every line is encoded before the file is opened, so a line that Windows-1252 cannot hold returns
-// false and leaves the file untouched. Each line, the last included, ends in CR LF. The result is
-// true only when the open, the full write and the flush all succeed.
-bool ZeilenSchreiben(const QString& linux, const QStringList& zeilen)
+// Says which character keeps line `nummer` (counted from 1) from being stored as Windows-1252: the
+// first one that cannot be encoded on its own. A surrogate pair is taken as one character.
+QString FremdesZeichen(const QString& zeile, int nummer)
+{
+    for (int i = 0; i < int(zeile.size());) {
+        const int n = zeile.at(i).isHighSurrogate() && i + 1 < int(zeile.size()) ? 2 : 1;
+        const QString zeichen = zeile.mid(i, n);
+        if (!Win1252Encode(zeichen)) {
+            const QString code =
+                QString::number(uint(zeichen.toUcs4().value(0)), 16).toUpper().rightJustified(4, u'0');
+            return QStringLiteral("Zeile %1 enthält das Zeichen \"%2\" (U+%3), das Windows-1252 nicht speichern kann.")
+                .arg(nummer)
+                .arg(zeichen, code);
+        }
+        i += n;
+    }
+    return QStringLiteral("Zeile %1 lässt sich nicht als Windows-1252 speichern.").arg(nummer);
+}
+
+// Gives the reason of a failure as a sentence, and an empty text when all was written. Every line
+// is encoded before the file is opened, so a line that Windows-1252 cannot hold leaves the file
+// untouched. Each line, the last included, ends in CR LF. The lines go to a temporary file that
+// takes the old one's place only when it is complete; where the folder allows no new file, the old
+// one is written directly.
+QString ZeilenSchreiben(const QString& linux, const QStringList& zeilen)
 {
     QByteArray bytes;
+    int nummer = 0;
     for (const QString& z : zeilen) {
+        ++nummer;
         const auto b = Win1252Encode(z);
         if (!b)
-            return false;
+            return FremdesZeichen(z, nummer);
         bytes += *b + "\r\n";
     }
-    QFile f(linux);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    QSaveFile f(linux);
+    f.setDirectWriteFallback(true);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return {};
+    return AlsSatz(f.errorString());
+}
+
+// Shows above the memo how the head file stands: the plain title while all is well, else the title
+// with `mangel` behind it and the reason as the label's hint.
+void KopfZustand(TLabel* label, const QString& mangel = QString(), const QString& grund = QString())
+{
+    QString titel = QStringLiteral("HTML-Kopfzeilen der Übersichtsseiten");
+    if (!mangel.isEmpty())
+        titel += QStringLiteral(" (%1!)").arg(mangel);
+    label->SetCaption(titel);
+    label->SetHint(grund);
 }
 
 }  // namespace
@@ -238,7 +283,10 @@
     CheckBox_OriginalAuchExportieren =
         Haken(this, p, "CheckBox_OriginalAuchExportieren", "Original auch exportieren ", 274);
 
-    LabelKopf = Beschriftung(this, this, "HTML-Kopfzeilen der Übersichtsseiten", 348, 8);
+    LabelKopf = Beschriftung(this, this, QString(), 348, 8);
+    LabelKopf->ParentShowHint = false;
+    LabelKopf->SetShowHint(true);
+    KopfZustand(LabelKopf);
     LabelKopf->SetWidth(300);
     memTop = new TMemo(this);
     memTop->Name = "memTop";
@@ -298,7 +346,17 @@
         if (Key == VK_ESCAPE)
             Abbruch = true;
     };
-    OnClose = [this](TObject*, TCloseAction&) { Abbruch = false; };
+    // Closing is the last chance for the head: it covers a memo that still has the focus and tries
+    // an earlier failed save again. Only here a failure gets a box, since the text goes now.
+    OnClose = [this](TObject*, TCloseAction&) {
+        Abbruch = false;
+        memTopExit();
+        if (memTop->Modified)
+            MessageDlg(QStringLiteral("Die geänderten HTML-Kopfzeilen konnten nicht gespeichert werden und gehen "
+                                      "verloren! ") +
+                           LabelKopf->Hint(),
+                       mtWarning, {mbOK});
+    };
 
     // Creation: the settings from the main ini file, the user's head template.
     QKINI_HTMLExport = new TQKINI(this);
@@ -308,11 +366,17 @@
     e.Lesen(*QKINI_HTMLExport);
     SetEinstellungen(e);
     // When the path cannot be converted or the file is missing, the shipped template stays in the
-    // memo.
+    // memo. It stays too when the file is there but cannot be read, and the label then says so.
     const auto kopf = WinToLinux(KopfDatei());
     if (kopf && QFileInfo::exists(*kopf)) {
-        memTop->Lines()->Clear();
-        memTop->Lines()->Assign(ZeilenLesen(*kopf));
+        if (const auto zeilen = ZeilenLesen(*kopf)) {
+            memTop->Lines()->Clear();
+            memTop->Lines()->Assign(*zeilen);
+        } else {
+            KopfZustand(LabelKopf, QStringLiteral("nicht gelesen"),
+                        QStringLiteral("%1 konnte nicht gelesen werden, gezeigt wird die mitgelieferte Vorlage.")
+                            .arg(KopfDatei()));
+        }
     }
     // Loading the file counts as no edit, so leaving the memo untouched does not rewrite it.
     memTop->Modified = false;
@@ -418,21 +482,30 @@
                 160, 15);
 }
 
-// The file is written only after a change; the flag is cleared first, so the next exit without
-// edits writes nothing.
+// The file is written only after a change. The flag is cleared only by a save that succeeded, so a
+// failed one is tried again at the next exit. The failure is shown in the label and not in a box,
+// which would take away the click that moved the focus.
 void TPicHTMLForm::memTopExit()
 {
     if (!memTop->Modified)
         return;
-    memTop->Modified = false;
-    if (const auto datei = WinToLinux(KopfDatei()))
-        ZeilenSchreiben(*datei, memTop->Lines()->ToStringList());
+    const auto datei = WinToLinux(KopfDatei());
+    const QString grund = datei ? ZeilenSchreiben(*datei, memTop->Lines()->ToStringList())
+                                : QStringLiteral("Der Pfad %1 ist nicht erreichbar.").arg(KopfDatei());
+    memTop->Modified = !grund.isEmpty();
+    if (grund.isEmpty())
+        KopfZustand(LabelKopf);
+    else
+        KopfZustand(LabelKopf, QStringLiteral("nicht gespeichert"), grund);
 }
 
 void TPicHTMLForm::BitBtnDefaultHTMLCodeClick()
 {
     memTop->Lines()->Clear();
     memTop->Lines()->Assign(HTMLKopfStandard());
+    // The memo is changed from outside, so its OnExit need not follow; the head is stored now.
+    memTop->Modified = true;
+    memTopExit();
 }
 
 void TPicHTMLForm::BitBtnHelpClick()
@@ -443,14 +516,24 @@
 }
 
 // When the path cannot be converted, the dialog's name is used as it stands. A file that cannot be
-// read gives an empty list and so leaves the memo empty.
+// read is reported and leaves the memo as it is; an empty file empties it.
 void TPicHTMLForm::Vorlageladen1Click()
 {
     if (!OpenDialog1->Execute())
         return;
     const auto datei = WinToLinux(OpenDialog1->FileName);
+    const auto zeilen = ZeilenLesen(datei.value_or(OpenDialog1->FileName));
+    if (!zeilen) {
+        MessageDlg(QStringLiteral("Die Vorlage ") + OpenDialog1->FileName +
+                       QStringLiteral(" konnte nicht gelesen werden!"),
+                   mtError, {mbOK});
+        return;
+    }
     memTop->Lines()->Clear();
-    memTop->Lines()->Assign(ZeilenLesen(datei.value_or(OpenDialog1->FileName)));
+    memTop->Lines()->Assign(*zeilen);
+    // As with the default code, the loaded head is stored now.
+    memTop->Modified = true;
+    memTopExit();
 }
 
 void TPicHTMLForm::Vorlagespeichern1Click()
@@ -458,11 +541,12 @@
     if (!SaveDialog1->Execute())
         return;
     const auto datei = WinToLinux(SaveDialog1->FileName);
-    // False also comes from a line holding a character outside Windows-1252, so that case gets
-    // this error message too.
-    if (!ZeilenSchreiben(datei.value_or(SaveDialog1->FileName), memTop->Lines()->ToStringList()))
+    // The reason tells a refused file from a line holding a character outside Windows-1252.
+    const QString grund =
+        ZeilenSchreiben(datei.value_or(SaveDialog1->FileName), memTop->Lines()->ToStringList());
+    if (!grund.isEmpty())
         MessageDlg(QStringLiteral("Die Vorlage ") + SaveDialog1->FileName +
-                       QStringLiteral(" konnte nicht gespeichert werden!"),
+                       QStringLiteral(" konnte nicht gespeichert werden! ") + grund,
                    mtError, {mbOK});
 }
 
